The reach search misses some ways off an edge that a player can use. A running jump always holds its direction until the hero lands, so he can overshoot a narrow ledge, and a walk off an edge cannot be steered through the fall. The world tools may therefore call a place unreachable, or a spot a trap, when the hero could get there or get out. The search should also try walking off an edge with the direction held for various lengths, and running jumps released in mid-air. Open floor should gain no extra plays, and existing positions in the standing move lists must stay valid.

The search can only find places that its move list leads to, so a gap in that list becomes a wrong answer about the map. The running jumps are built in `standingMoves()` from two directions, the six values of `kRunUpFrames` and the two values of `kRunningJumpHolds`, which makes 24 moves. Each of them sets `until` to `Moves::kUntilLanding`. The run-up, the take-off and the button hold vary, but the sideways input never ends before the landing.

That matters when the footing past an edge is narrow. With a take-off at frame 9 and the button held for 40 frames, the direction stays pressed for the whole flight. If the ledge is nearer than that flight carries him, he passes over it. The shorter button hold of 6 gives a lower jump, but it also steers all the way, so it is not a substitute for letting go.

Walking off has the opposite gap. As `Moves` defines it, a walk step holds the direction only until the hero's centre is in the next column, so a fall that begins there has no further steering. A steered jump often covers the same ground, but under a low ceiling a jump probably cannot take the same path as a plain walk off the edge. Drops through a one-way floor and arrivals already go through `addSteered()`, so falls from an edge are the odd case out.

`Moves` can already express what is missing. A walk-off is a direction with an `until` in frames and no jump. A short running jump is today's running jump with `until` set a few frames after `jumpFrom`. I therefore need new entries in the list and no new kind of move, and whatever plays a `Moves` value should need no change.

For the walk-offs I choose holds of 12, 18, 24, 36 and 60 frames, counted from the first step. For the running jumps the direction stays held for 6 or 14 frames after the take-off. For the take-off at frame 9, today's only `until` is `kUntilLanding`; the new moves add 15 and 23. These values are samples, as the existing hold and run-up tables are, so they widen the search without making it exhaustive.

I deliberately avoid `kUntilLanding` for a walk-off. A hero who walks into a wall without jumping never leaves the ground, so he never lands, and a direction held until the landing would stay pressed for as long as the run lasts. A hold counted in frames always ends. If he lands before it is over, he probably walks on a little, which is still something a player can do.

The two kinds of running jump differ only in `until`, so I want one helper, `addRunningJumps()`, to build both. It takes the direction and the number of frames to steer after the take-off, and it passes `kUntilLanding` through unchanged instead of adding the take-off to it. Calling it for -1 and then 1 keeps the present order: direction first, then take-off, then button hold.

The order matters beyond this search. The route bot stores a move as an index into `standingMoves()` for the kind of floor the hero stands on, so an insertion in the middle would change what an existing index means. On a one-way floor the drops follow the common moves, and simply extending the solid list would push the drops back. I keep a `common` list, build the one-way list as common moves followed by drops, and append the new moves last to both lists. Every index that is valid today then still names the same move.

Cost is the other concern, because every entry is a play of the hero code. The new group holds 10 walk-offs and 48 short running jumps, 58 in all, against 24 running jumps today. On open floor these moves mostly end where ordinary walking and jumping already lead. I therefore want `search()` to try them only when the footing ends nearby, and only towards that side.

To decide that, I would ask `standsAt()`, which `settle()` already uses, for the next two columns on the same row. Judging tile attributes here would repeat the game's idea of what carries the hero, and it could drift from it. Suppose he can stand on row 10 in every column up to 20 and not in 21. From column 19, the right side finds column 20 good and column 21 not, so the right-hand moves are played; the left side finds 18 and 17 good, so the left-hand ones are skipped. That is 29 extra plays. From column 10 both sides are good and there are none.

The test has limits that I accept. A wall probably also makes `standsAt()` false, so some moves will be played against a wall for nothing; that costs time but cannot produce a false spot, because each result still goes through `follow()`. A column outside the map ends the check with false, which avoids asking about cells that do not exist. A spot three or more columns from the edge gets no new moves, but walk steps should bring the search to the nearer spots, and those do.

The filter belongs in `search()` and not in `standingMoves()`, because that function knows only whether the floor is one-way, and its lists must stay the same for everyone who indexes them. Since the edge moves form the tail of both lists, `search()` can find where they start from the size of `edgeMoves()`. That ties the two functions together, so the ordering deserves a comment where the lists are built. Code that walks the full list itself will see the longer list and probably take longer over it.

The visible results can change, and that is the purpose. More spots, edge exits and touched cells may be found, the fewest spike hits to a spot may go down, and fewer spots may count as trapped. Nothing found today is lost, since every present move is still played from every expanded spot. The moves tried on arrival stay as they are, because they start in the air and already have their own steering.

A test should first compare the lists: the old entries keep their positions for both kinds of floor, and both lists end with the same 58 moves. It should then search a small map with a narrow ledge past an edge, placed so that the old moves miss it and a released running jump lands on it, and a second map where a low passage ends above a ledge that needs a steered fall. A plain flat floor should report the same spots as before. The exact ledge distances have to be worked out with the sandbox, since they depend on the hero's speed.

@@ -11,6 +11,13 @@
 constexpr int kJumpHolds[] = {1, 4, 8, 40};
 constexpr int kRunUpFrames[] = {3, 6, 9, 12, 15, 18};
 constexpr int kRunningJumpHolds[] = {6, 40};
+// Ways off an edge with the direction let go again, for footing that the other
+// moves pass over or fall short of: the frames it is held from the first step
+// of a walk off the edge, and from the take-off of a running jump.
+constexpr int kWalkOffHolds[] = {12, 18, 24, 36, 60};
+constexpr int kShortRunHolds[] = {6, 14};
+// They are tried only where the footing ends within this many columns.
+constexpr int kEdgeColumns = 2;
 struct Steering {
     int from, until;
 };
@@ -30,10 +37,44 @@
         }
 }
 
+// Running jumps, taken off at every few pixels of a run-up towards an edge. The
+// direction is held for `airFrames` after the take-off, or until he lands when
+// that is kUntilLanding.
+void addRunningJumps(std::vector<Moves>& out, int direction, int airFrames) {
+    for (int takeOff : kRunUpFrames)
+        for (int hold : kRunningJumpHolds) {
+            Moves run;
+            run.direction = direction;
+            run.until = airFrames == Moves::kUntilLanding ? airFrames : takeOff + airFrames;
+            run.jumpFrom = takeOff;
+            run.jumpFrames = hold;
+            out.push_back(run);
+        }
+}
+
+// The moves worth trying only near an edge. The walk-offs are held for a number
+// of frames, not until he lands: against a wall he would never land.
+const std::vector<Moves>& edgeMoves() {
+    static const std::vector<Moves> moves = [] {
+        std::vector<Moves> out;
+        for (int direction : {-1, 1}) {
+            for (int hold : kWalkOffHolds) {
+                Moves walkOff;
+                walkOff.direction = direction;
+                walkOff.until = hold;
+                out.push_back(walkOff);
+            }
+            for (int airFrames : kShortRunHolds) addRunningJumps(out, direction, airFrames);
+        }
+        return out;
+    }();
+    return moves;
+}
+
 } // namespace
 
 const std::vector<Moves>& standingMoves(bool onOneWayFloor) {
-    static const std::vector<Moves> solid = [] {
+    static const std::vector<Moves> common = [] {
         std::vector<Moves> out;
         for (int direction : {-1, 1}) {
             Moves walk;
@@ -46,30 +87,40 @@
             jump.jumpFrames = hold;
             addSteered(out, jump);
         }
-        // Running jumps, taken off at every few pixels of a run-up towards an edge.
-        for (int direction : {-1, 1})
-            for (int takeOff : kRunUpFrames)
-                for (int hold : kRunningJumpHolds) {
-                    Moves run;
-                    run.direction = direction;
-                    run.until = Moves::kUntilLanding;
-                    run.jumpFrom = takeOff;
-                    run.jumpFrames = hold;
-                    out.push_back(run);
-                }
+        for (int direction : {-1, 1}) addRunningJumps(out, direction, Moves::kUntilLanding);
+        return out;
+    }();
+    // Both lists end with the edge moves: search() finds them there, and the
+    // moves before them keep their indices.
+    static const std::vector<Moves> solid = [] {
+        std::vector<Moves> out = common;
+        out.insert(out.end(), edgeMoves().begin(), edgeMoves().end());
         return out;
     }();
     static const std::vector<Moves> oneWay = [] {
-        std::vector<Moves> out = solid;
+        std::vector<Moves> out = common;
         Moves drop;
         drop.drop = true;
         addSteered(out, drop);
+        out.insert(out.end(), edgeMoves().begin(), edgeMoves().end());
         return out;
     }();
     return onOneWayFloor ? oneWay : solid;
 }
 
 namespace {
+
+// Whether the footing ends close to a spot on that side: one of the next
+// columns no longer holds the hero on the same row. A wall may count as well;
+// the edge moves then only press him against it.
+bool edgeAhead(HeroSandbox& sandbox, const MapData& map, Spot spot, int direction) {
+    for (int step = 1; step <= kEdgeColumns; ++step) {
+        int column = spot.column + step * direction;
+        if (column < 0 || column >= map.width) return false;
+        if (!sandbox.standsAt(column, spot.floorRow)) return true;
+    }
+    return false;
+}
 
 const std::vector<Moves>& arrivingMoves() {
     static const std::vector<Moves> moves = [] {
@@ -163,7 +214,15 @@
         start.x = canonicalX(spot.column);
         start.y = canonicalY(spot.floorRow);
         bool onOneWay = terrain_.at(spot.column, spot.floorRow) == kAttrOneWay;
-        for (const Moves& moves : standingMoves(onOneWay)) follow(k, start, moves);
+        // The edge moves at the end of the list only towards a side with an edge.
+        const std::vector<Moves>& all = standingMoves(onOneWay);
+        auto firstEdgeMove = all.end() - edgeMoves().size();
+        bool edgeLeft = edgeAhead(sandbox_, map_, spot, -1);
+        bool edgeRight = edgeAhead(sandbox_, map_, spot, 1);
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it >= firstEdgeMove && !(it->direction < 0 ? edgeLeft : edgeRight)) continue;
+            follow(k, start, *it);
+        }
     }
 }
 
